A signal that interrupts the loopback text peer while it waits for or reads from a client is treated as a failure. The peer then stops serving and the test fails for an unrelated reason. Such an interruption should be harmless, while real errors and stopping still end the wait.

`waitReadable()` makes one `::poll` call without a timeout and returns false for any result that is not positive. A signal handled on this thread makes `poll` return -1 with `errno` set to `EINTR`, and on Linux that happens even if the handler was installed with `SA_RESTART`. The caller cannot tell this false from a stop request. In `serve()` it ends the `while` loop, and `run()` probably gives up accepting for the same reason. The `recv` check has the same flaw, because `n <= 0` also covers a read that was merely interrupted. The connection tests use this peer as their gateway, so they would see a missing reply that has nothing to do with the code under test.

I retry inside `waitReadable()` instead of in its callers, because its bool result has no room for a third meaning and each caller would have to inspect `errno` itself. For `recv`, going back to the top of the loop is better than calling `recv` again directly, because the next `waitReadable(client)` also checks the stop event. Blocking signals on the thread would avoid the problem too, but signals sent to the test process could then be handled only on its other threads.

If `poll` gives -1 with `EINTR` and then 1 with only `fd` readable, the present code returns false after the first call, whereas the new code polls again and returns true. If the stop event is readable on the second call, the result is still false, so stopping keeps its priority. Any other `poll` error still returns false. For `recv`, -1 with `EINTR` now leads to another wait, while 0 or -1 with `ECONNRESET` still returns from `serve()`.

The comment above `waitReadable()` promises false on a poll error, so it has to mention the exception. A test could install an empty signal handler, let a signal reach the peer's thread while it is idle, and then check that a client still gets its reply. It should also check that destroying the peer afterwards finishes.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/loopback.h"
 
@@ -33,11 +35,16 @@
     return m_received;
 }
 
-// Polls without a timeout. It returns false on a poll error or whenever the stop event is
-// readable, even if `fd` is readable too, so stopping always wins.
+// Polls without a timeout, and again whenever a signal interrupts the poll. It returns false on
+// any other poll error or whenever the stop event is readable, even if `fd` is readable too, so
+// stopping always wins.
 bool TextPeer::waitReadable(int fd) const {
     std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{m_stop.descriptor(), POLLIN, 0}};
-    return ::poll(fds.data(), fds.size(), -1) > 0 && (fds[1].revents & POLLIN) == 0;
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
 }
 
 void TextPeer::run() {
@@ -60,6 +67,10 @@
     std::array<char, 256> buffer{};
     while (waitReadable(client)) {
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            // A signal, not the client, ended the read: the connection still stands.
+            continue;
+        }
         if (n <= 0) {
             return;
         }
